The AviClip tests leave parts of the run-length reader and both caps loosely pinned. No test compares literal stretches pixel by pixel, shows that an empty frame chunk repeats the picture before it, or shows that deltas build on each other. The cap tests only show refusal, so a reader that refused such clips for another reason would pass. Please cover those cases, including literals and moves that leave the line, clips at the frame cap and just under the size cap, and all rows of a top-down frame. Fuzzing should also start from a clip with literals.

The reader promises to play 8-bit palette pixels stored as RLE8, and that coding has more than one way to describe a line. A pair of bytes can mean a run, a zero can introduce a literal stretch, and other escapes end a line or move the drawing position. The tests have to reach these forms deliberately, because a decoder can handle runs perfectly and still misread a literal.

The striped pictures from `Stripes` are probably made of bands three pixels wide, and the clip writer's `rleLine` turns a run of three or more, or a tail shorter than three, into a run pair. If so, the generated RLE8 clips contain no literal stretch at all. The shipped clip may contain some, but a playable result there does not say which pixel should have which colour.

I therefore want lines whose coding I control. `Steps` makes a line in which no neighbours are equal, so from three pixels up the writer has to store it as literals. Seven pixels give an odd stretch that needs a padding byte, and eight give an even one that does not. Three hundred pixels exceed the largest count a single byte can hold, so the writer splits them into 255 and 45.

Two more lines complete the set: a solid line of 300 pixels, which has to be split into two runs, and a line that changes form midway. The latter is 0 0 0 0 1 2 3 4 4 4. Its coding is a run of four zeros, a literal stretch of 1 2 3 with one padding byte, and a run of three fours. A reader that forgets the padding byte takes it for the start of the next pair and loses its place there.

Each of these cases is worth having only while the writer really codes the line as intended. I check the first bytes of the coded line before parsing anything, so the seven-pixel case must begin with a zero and a seven. If somebody later tunes the writer to prefer runs, the test says so instead of quietly ceasing to cover literals.

`TwoRows` puts the interesting line at the bottom and a solid row above it. The writer stores the bottom row first, so the solid row is decoded after the line under test, and a position error at the end of that line has something to spoil. The test compares the whole frame with the palette colours of the source bytes, with the alpha byte set to 0xff.

The delta test now splices one chunk after the first frame and inspects frame 1 only. That leaves two questions open: what an empty chunk shows, and whether a later delta starts from the latest picture or from the first one. I answer both with four frames. Frame 1 paints (2, 0), frame 2 is an empty chunk, and frame 3 paints (0, 1) and ends.

With these inputs, pixel (2, 0) must be 0xff123456 in frames 1, 2 and 3, while (0, 1) takes that colour only in frame 3. A reader that drew each delta over frame 0 would lose (2, 0) in frame 3, and one that blanked the picture on an empty chunk would fail at frame 2. Frame 0 is compared as well, so a delta that wrote into the shared earlier picture would also be caught.

The splicing itself is awkward. The delta test and both halves of the cap test each locate `movi`, compute an insertion point and repair the LIST and RIFF sizes with their own arithmetic. Adding more spliced clips that way would multiply the places where a wrong offset could pass for a reader fault. `AppendFrames` does it once: the LIST size counts from the `movi` id, so the end of the list is simply that offset plus the size.

The header's frame count and the index stay as the writer made them. The present delta test already depends on the reader accepting that, since its spliced frame is not in either. I considered teaching the writer to produce deltas and empty chunks instead, but it belongs to the clip generator too, and these odd clips are of interest only to the tests.

The cap tests have a subtler weakness. They put the empty chunks before the real frame, so the clip opens with a chunk that has no picture to repeat. For the decoded-size case the only expectations are that the clip is invalid and that the error has some text, and a reader that disliked an empty first chunk would meet both without any size cap. Appending after the real frame removes that doubt.

I also pair each refusal with a clip that must be accepted. One frame plus `kMaxFrames - 1` empty chunks gives exactly 2000 frames, which has to play, and one more chunk has to be refused with the cap's number in the text. For size, a full picture takes 4 MiB, so 15 pictures take 60 MiB and play, while 17 take 68 MiB and are refused. Today's input has 21 pictures, well past the limit of 64 MiB, so it would miss a cap that is slightly too generous.

The table of damaged clips gets a literal stretch of 20 pixels and a move of 20 columns, both on an eight-pixel line. The move is followed by the bytes of an ordinary run, so painting would start outside the line even if the reader tolerated the move itself. The existing case of a run of 200 already expects refusal for painting past the line, and I expect these two to be treated alike; I infer that from the reader's promise to check every size and offset.

Two smaller gaps belong to the same purpose. The top-down test looks only at the first decoded row, which a reader could get right while muddling the others, so I compare all three rows, with row y expected to match row 2 - y. The fuzz test gains a seed made of a literal line, so that truncation and mutation strike the literal branch directly and do not have to reach it by luck. Its checks on each outcome remain the same, and the fixed random seed keeps it repeatable.

@@ -1,9 +1,10 @@
 /*
  * Tests AviClip, which parses AVI bytes into decoded frames of 32-bit colour values. The clips are
  * built with avi::writeClip in three codings, and their bytes are then edited by hand. The cases
- * check every pixel of each coding, a run-length delta drawn over the frame before it, and a plain
- * frame flipped by a negative height. Others damage single header fields, go over the frame-count
- * and decoded-size caps, and fuzz truncated and mutated copies. The shipped Search.avi must match
+ * check every pixel of each coding, run-length lines of runs and literal stretches, deltas and empty
+ * chunks that build on the frame before them, and a plain frame flipped by a negative height. Others
+ * damage single fields, stay within and go over the frame-count and decoded-size caps, and fuzz
+ * truncated and mutated copies. The shipped Search.avi must match
  * its generator's output and show more than one distinct picture.
  */
 #include "aviwriter.h"
@@ -89,6 +90,38 @@
     return at;
 }
 
+// Appends whole chunks to the end of the frame list and grows the LIST and RIFF sizes to match. The
+// index and the frame count in the headers go on describing only the frames the writer was given.
+void AppendFrames(QByteArray* bytes, const QByteArray& chunks)
+{
+    const int movi = Find(*bytes, "movi");
+    ASSERT_GE(movi, 0);
+    // The LIST size is the four bytes before the "movi" id, and it counts from that id on.
+    const quint32 size = qFromLittleEndian<quint32>(bytes->constData() + movi - 4);
+    bytes->insert(movi + int(size), chunks);
+    Put32(bytes, movi - 4, size + quint32(chunks.size()));
+    Put32(bytes, 4, quint32(bytes->size() - 8));
+}
+
+// A line in which no two neighbours are equal. From three pixels up the writer stores it as literal
+// stretches.
+QByteArray Steps(int width)
+{
+    QByteArray line;
+    for (int x = 0; x < width; ++x)
+        line.append(char(x % 5));
+    return line;
+}
+
+// A run-length clip of one frame: a solid row above the given line. The bottom row is stored first,
+// so the solid row comes out right only if the reader ends the line where the writer did.
+avi::ClipSpec TwoRows(const QByteArray& line)
+{
+    avi::ClipSpec spec = Stripes(avi::Coding::Rle8, int(line.size()), 2, 0); // no frames, only the palette
+    spec.frames.append(QByteArray(line.size(), '\2') + line);
+    return spec;
+}
+
 } // namespace
 
 TEST(AviClip, ReadsEveryCodingItPlays)
@@ -118,36 +151,55 @@
     }
 }
 
+TEST(AviClip, ReadsRunsAndLiteralStretches)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray line;
+        QByteArray start; // the first coded bytes, which show that the line is stored as meant
+    } cases[] = {
+        {"literal with a padding byte", Steps(7), QByteArray("\0\x07", 2)},
+        {"literal without padding", Steps(8), QByteArray("\0\x08", 2)},
+        {"literals past 255 pixels", Steps(300), QByteArray("\0\xff", 2)},
+        {"runs past 255 pixels", QByteArray(300, '\4'), QByteArray("\xff\4", 2)},
+        {"run, literal, run", QByteArray("\0\0\0\0\1\2\3\4\4\4", 10), QByteArray("\4\0\0\3", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(avi::rleLine(c.line.constData(), int(c.line.size())).startsWith(c.start));
+        const avi::ClipSpec spec = TwoRows(c.line);
+        const AviClip clip = AviClip::parse(avi::writeClip(spec));
+        ASSERT_TRUE(clip.isValid()) << clip.error().toStdString();
+        const QByteArray& pixels = spec.frames.at(0);
+        ASSERT_EQ(clip.frame(0).size(), pixels.size());
+        for (int i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(clip.frame(0).at(i), 0xff000000u | spec.palette.at(pixels.at(i))) << i;
+    }
+}
+
 TEST(AviClip, RunLengthFrameDrawsOverTheFrameBefore)
 {
-    // Frame 2 moves past the first line and two pixels in, then paints one pixel.
+    // Frame 1 moves past the first line and two pixels in, then paints one pixel. Frame 2 is an
+    // empty chunk, and frame 3 paints the first pixel of the first stored line.
     avi::ClipSpec spec = Stripes(avi::Coding::Rle8, 6, 2, 1);
-    // This clip has one frame; a second frame chunk is spliced in by hand below.
     QByteArray bytes = avi::writeClip(spec);
     const QByteArray delta("\x00\x02\x02\x01\x01\x04\x00\x01", 8); // move (2, 1), one pixel of 4, end
-    // Here movi is the offset of the list type id. The LIST size field is the four bytes before
-    // it, and the LIST id starts eight bytes before it.
-    const int movi = bytes.indexOf("movi");
-    ASSERT_GE(movi, 0);
-    const int listStart = movi - 8;
-    const QByteArray frame = avi::chunk("00dc", delta);
-    // Inserts the new chunk right after the first one. movi + 4 skips the list type, then come the
-    // first chunk's 8-byte header and its size, read at movi + 8.
-    bytes.insert(movi + 4 + 8 + qFromLittleEndian<quint32>(bytes.constData() + movi + 8), frame);
-    // First the LIST size and then the RIFF size (file length minus the 8-byte RIFF header) must
-    // grow by the inserted chunk. The damaged-size cases below show that sizes which disagree with
-    // the data are refused.
-    Put32(&bytes, listStart + 4,
-          qFromLittleEndian<quint32>(bytes.constData() + listStart + 4) + frame.size());
-    Put32(&bytes, 4, quint32(bytes.size() - 8));
+    const QByteArray second("\x01\x04\x00\x01", 4);                // one pixel of 4, end
+    AppendFrames(&bytes, avi::chunk("00dc", delta) + avi::chunk("00dc", QByteArray())
+                             + avi::chunk("00dc", second));
     const AviClip clip = AviClip::parse(bytes);
     ASSERT_TRUE(clip.isValid()) << clip.error().toStdString();
-    ASSERT_EQ(clip.frameCount(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Bottom row first: the move up by one reaches the top row (y = 0).
-            const quint32 want = (x == 2 && y == 0) ? 0xff123456u : Expected(spec, 0, x, y);
-            EXPECT_EQ(clip.frame(1).at(y * 6 + x), want) << x << "," << y;
+    ASSERT_EQ(clip.frameCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Bottom row first: the move up by one reaches the top row (y = 0), and a frame
+                // that does not move starts in the bottom row (y = 1).
+                const bool painted = (k >= 1 && x == 2 && y == 0) || (k == 3 && x == 0 && y == 1);
+                const quint32 want = painted ? 0xff123456u : Expected(spec, 0, x, y);
+                EXPECT_EQ(clip.frame(k).at(y * 6 + x), want) << k << " " << x << "," << y;
+            }
         }
     }
 }
@@ -163,10 +215,12 @@
     Put32(&bytes, strf + 8 + 8, quint32(-3)); // height -3: the first stored row is the top
     const AviClip clip = AviClip::parse(bytes);
     ASSERT_TRUE(clip.isValid()) << clip.error().toStdString();
-    // With the order flipped, the first decoded row comes from stored row 0, which the writer
-    // filled with the bottom row, y = 2.
-    for (int x = 0; x < 4; ++x) // the writer stored the bottom row first
-        EXPECT_EQ(clip.frame(0).at(x), Expected(spec, 0, x, 2));
+    // The writer stored the bottom row first. With the order flipped, decoded row y comes from
+    // stored row y, which holds row 2 - y of the picture.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(clip.frame(0).at(y * 4 + x), Expected(spec, 0, x, 2 - y)) << x << "," << y;
+    }
 }
 
 TEST(AviClip, RefusesWhatItDoesNotPlay)
@@ -205,6 +259,9 @@
         {"frame chunk past the list", [&](QByteArray* b) { Put32(b, movi + 4, 0x7ffffff0); }},
         {"no frame list", [&](QByteArray* b) { b->replace(movi - 4, 4, "xxxx"); }},
         {"run past the line", [&](QByteArray* b) { (*b)[movi + 8] = char(200); }},
+        // Twenty literal pixels, then a move by twenty columns with a run after it.
+        {"literal past the line", [&](QByteArray* b) { b->replace(movi + 8, 2, QByteArray("\0\x14", 2)); }},
+        {"move past the line", [&](QByteArray* b) { b->replace(movi + 8, 4, QByteArray("\0\2\x14\0", 4)); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the undamaged bytes, so the damage never adds up
@@ -226,15 +283,15 @@
     avi::ClipSpec many = Stripes(avi::Coding::Plain8, 2, 2, 1);
     QByteArray manyBytes = avi::writeClip(many);
     const QByteArray empty = avi::chunk("00db", QByteArray());
-    const int movi = Find(manyBytes, "movi");
-    // The empty chunks are inserted at the start of the list. kMaxFrames of them plus the real
-    // frame make one frame more than the cap.
-    manyBytes.insert(movi + 4, empty.repeated(AviClip::kMaxFrames));
-    // An empty chunk is only its 8-byte header, so the list and RIFF sizes grow by empty.size()
-    // times kMaxFrames.
-    Put32(&manyBytes, movi - 4,
-          qFromLittleEndian<quint32>(manyBytes.constData() + movi - 4) + empty.size() * AviClip::kMaxFrames);
-    Put32(&manyBytes, 4, quint32(manyBytes.size() - 8));
+    // The real frame comes first, so every empty chunk has a picture to repeat. Together they make
+    // exactly as many frames as the cap allows.
+    AppendFrames(&manyBytes, empty.repeated(AviClip::kMaxFrames - 1));
+    const AviClip full = AviClip::parse(manyBytes);
+    ASSERT_TRUE(full.isValid()) << full.error().toStdString();
+    EXPECT_EQ(full.frameCount(), AviClip::kMaxFrames);
+    EXPECT_EQ(full.frame(AviClip::kMaxFrames - 1), full.frame(0));
+    // One more goes over the cap.
+    AppendFrames(&manyBytes, empty);
     const AviClip tooMany = AviClip::parse(manyBytes);
     EXPECT_FALSE(tooMany.isValid());
     // The error text must contain the cap's own number.
@@ -250,13 +307,14 @@
     // A single frame of palette index 0 in every pixel.
     big.frames = {QByteArray(big.width * big.height, '\0')};
     QByteArray bigBytes = avi::writeClip(big);
-    const int bigMovi = Find(bigBytes, "movi");
-    // Twenty empty "00dc" chunks, each repeating the whole picture. With the real frame that makes
-    // 21 pictures, more than the 17 at which the cap is passed.
-    bigBytes.insert(bigMovi + 4, avi::chunk("00dc", QByteArray()).repeated(20));
-    // 8 * 20, because each empty chunk is only its 8-byte header.
-    Put32(&bigBytes, bigMovi - 4, qFromLittleEndian<quint32>(bigBytes.constData() + bigMovi - 4) + 8 * 20);
-    Put32(&bigBytes, 4, quint32(bigBytes.size() - 8));
+    const QByteArray repeat = avi::chunk("00dc", QByteArray());
+    // With the real frame, fourteen empty chunks make 15 pictures, or 60 MiB, which still plays.
+    AppendFrames(&bigBytes, repeat.repeated(14));
+    const AviClip fits = AviClip::parse(bigBytes);
+    EXPECT_TRUE(fits.isValid()) << fits.error().toStdString();
+    EXPECT_EQ(fits.frameCount(), 15);
+    // Two more make the 17 pictures, or 68 MiB, that pass the cap.
+    AppendFrames(&bigBytes, repeat.repeated(2));
     const AviClip tooBig = AviClip::parse(bigBytes);
     EXPECT_FALSE(tooBig.isValid());
     EXPECT_FALSE(tooBig.error().isEmpty());
@@ -282,8 +340,9 @@
 // the caps or an error with a text; never a crash (the sanitizer build runs this too).
 TEST(AviClip, SurvivesTruncatedAndMutatedFiles)
 {
-    // One generated seed per coding, plus the shipped clip.
+    // One generated seed per coding and one with a literal stretch, plus the shipped clip.
     QVector<QByteArray> seeds = {avi::writeClip(Stripes(avi::Coding::Rle8, 13, 6, 3)),
+                                 avi::writeClip(TwoRows(Steps(13))),
                                  avi::writeClip(Stripes(avi::Coding::Plain8, 5, 4, 2)),
                                  avi::writeClip(Stripes(avi::Coding::Plain24, 3, 3, 2))};
     const QByteArray shipped = ReadAll(QStringLiteral(ALMARIN_SOURCE_DIR "/data/Search.avi"));
